The document service honours only half of the write preconditions that Firestore clients can send. A PATCH obeys currentDocument.exists but ignores currentDocument.updateTime, and a DELETE ignores both. A client that writes back a document it read earlier therefore overwrites a newer version unnoticed, and code that relies on a conditional delete cannot be exercised here.

PATCH and DELETE should both respect both preconditions. A stale updateTime should give 400 FAILED_PRECONDITION, a missing document 404, and an unreadable time 400 INVALID_ARGUMENT, with the document left untouched. Requests without preconditions should behave as they do today.

In patchDocument() the only precondition read is currentDocument.exists. The value "true" without a stored document gives 404, "false" with one gives 409, and anything else sets no condition. Nothing there looks at currentDocument.updateTime, so a client that sends it gets no error and no protection. Its write goes ahead as though the parameter were absent, which is worse than a refusal because the client believes it has been checked.

DELETE has a wider gap. handle() passes only the path to deleteDocument(), so that step has no query parameters to look at, and its comment says it answers the same way whether or not the document was there. That is right for a plain delete, but a delete with currentDocument.exists=true on a missing document should not report success.

Take a document whose stored update time is 2025-03-01T10:00:05.000000Z, and a client that read an earlier version stamped 2025-03-01T10:00:00.000000Z. A PATCH with that earlier time as currentDocument.updateTime passes the present checks, because exists is empty, and continues to the merge. With the new check the two times differ, so the answer is 400 with the status FAILED_PRECONDITION, and it is returned before any fields are merged. If the client sends 2025-03-01T10:00:05.000000Z instead, the write goes ahead.

Both methods need the same rules, so I want them in one place rather than a second copy in the delete branch. A free function in the anonymous namespace suits this, because the class declaration does not have to change. It takes the request, the resource name for the messages, and a pointer to the stored update time, which is null when there is no document. That pointer carries the two facts the rules need, existence and version, and it keeps the private Stored type out of a function that is not a member.

For DELETE, the test belongs in handle(), just before deleteDocument() is called. deleteDocument() is declared with the path alone, and giving it the request would mean changing the header for little gain. The branch loads the document, asks for a refusal, and deletes only if there is none. This costs one additional lookup per delete, which I accept for a development server. The access rules should still be consulted before any precondition, so that a caller without rights learns nothing from a 404 or a 409, and the delete branch comes after that point.

Comparing the times needs some care. A plain string comparison works when the client echoes the updateTime it was given, but the same instant can also be written with another UTC offset. Parsing with QDateTime would accept that, yet it holds only milliseconds while the service writes six fraction digits, so two versions within one millisecond could look equal. DocumentValues::normaliseFields() already brings timestamps to UTC and reports bad values, so I wrap each time as a timestampValue and compare the normalised texts. For example, 2025-03-01T12:00:05.000000+02:00 should then match the stored time above. The stored time goes through the same function, so the number of fraction digits that normalisation chooses should not matter.

A value that does not normalise is refused with INVALID_ARGUMENT, and so is an updateTime parameter that is present but empty, provided normaliseFields() rejects empty text, which it probably does. Treating such a value as no condition would bring back the silent overwrite. This check comes first, so a malformed time is reported even when the document is missing. An updateTime also implies that the document must exist, so a valid time on a missing path gives the same 404 as exists=true. After that test the stored time can be dereferenced safely.

If a client sends both parameters, both have to hold. The combination of exists=false with an updateTime can then never succeed: a stored document gives 409 and a missing one gives 404. I prefer that to ignoring one of them, since ignoring a condition is the very problem here. The existing 404 and 409 texts stay as they are for PATCH, and DELETE uses the same ones. An exists value other than "true" or "false" still sets no condition.

Two comments need attention. The one above deleteDocument() promises that a delete can be repeated, which holds only without a precondition, because a second delete with exists=true now gives 404. The overview at the top of the file should also mention that preconditions are tested after the access rules, as that order matters to anyone who adds another write method.

Tests should cover PATCH and DELETE with a matching, a stale and a malformed updateTime, and read the document afterwards to confirm that a refusal left it alone. They should also send the matching time with a different offset, use a valid time on a missing document, and delete with exists=true and exists=false for a present and a missing one. Finally, a plain DELETE sent twice should succeed both times, which pins down the behaviour that clients depend on today.

@@ -4,7 +4,8 @@
  * name, asks refusal() whether the caller may proceed, and only then picks the list, read, write
  * or delete step. Those steps do not look at the caller's rights again, so that order must stay.
  * Reads and writes of single documents share load() and store(), while seed() writes directly,
- * without the access rules. The request quotas are kept in memory between requests.
+ * without the access rules. A PATCH or DELETE may carry preconditions on the stored document, which
+ * are tested after the access rules. The request quotas are kept in memory between requests.
  */
 #include "services/DocumentService.h"
 
@@ -49,6 +50,47 @@
 QString parentOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Brings a timestamp to the normal form of stored values, so that one instant compares equal
+// whatever UTC offset it was written with. Empty when the text is not a timestamp.
+QString normalisedTimestamp(const QString &text)
+{
+    const QString name = QStringLiteral("time");
+    const QJsonObject typed{{QStringLiteral("timestampValue"), text}};
+    const QJsonObject fields{{name, typed}};
+    QJsonObject normalised;
+    QString error;
+    if (!DocumentValues::normaliseFields(fields, &normalised, &error))
+        return QString();
+    return normalised.value(name).toObject().value(QStringLiteral("timestampValue")).toString();
+}
+
+// Returns nothing when the preconditions of a write hold, otherwise the answer to send. updateTime
+// is that of the stored document, or null when there is none.
+std::optional<HttpResponse> preconditionRefusal(const HttpRequest &request, const QString &name,
+                                                const QString *updateTime)
+{
+    const QString versionKey = QStringLiteral("currentDocument.updateTime");
+    const bool versioned = request.hasQuery(versionKey);
+    const QString wanted = request.queryValue(versionKey);
+    const QString wantedTime = versioned ? normalisedTimestamp(wanted) : QString();
+    if (versioned && wantedTime.isEmpty())
+        return invalidArgument(QStringLiteral("Invalid currentDocument.updateTime \"%1\".").arg(wanted));
+    // Three cases: "true" demands an existing document, "false" demands that there is none, and
+    // anything else sets no condition. An update time demands an existing document as well.
+    const QString exists = request.queryValue(QStringLiteral("currentDocument.exists"));
+    if ((exists == QLatin1String("true") || versioned) && !updateTime)
+        return googleError(404, QStringLiteral("No document to update: %1").arg(name), QStringLiteral("NOT_FOUND"));
+    if (exists == QLatin1String("false") && updateTime)
+        return googleError(409, QStringLiteral("Document already exists: %1").arg(name),
+                           QStringLiteral("ALREADY_EXISTS"));
+    if (versioned && normalisedTimestamp(*updateTime) != wantedTime)
+        return googleError(400,
+                           QStringLiteral("The stored version (%1) does not match the required base version (%2).")
+                               .arg(*updateTime, wanted),
+                           QStringLiteral("FAILED_PRECONDITION"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,8 +142,13 @@
         return listCollection(request, path);
     if (request.method == "PATCH")
         return patchDocument(request, path);
-    if (request.method == "DELETE")
+    if (request.method == "DELETE") {
+        const auto existing = load(path);
+        if (const auto refused = preconditionRefusal(request, resourceName(path),
+                                                     existing ? &existing->updateTime : nullptr))
+            return *refused;
         return deleteDocument(path);
+    }
     return getDocument(path);
 }
 
@@ -304,15 +351,9 @@
         return invalidArgument(error);
 
     const auto existing = load(path);
-    // Three cases: "true" demands an existing document, "false" demands that there is none, and
-    // anything else sets no condition.
-    const QString exists = request.queryValue(QStringLiteral("currentDocument.exists"));
-    if (exists == QLatin1String("true") && !existing)
-        return googleError(404, QStringLiteral("No document to update: %1").arg(resourceName(path)),
-                           QStringLiteral("NOT_FOUND"));
-    if (exists == QLatin1String("false") && existing)
-        return googleError(409, QStringLiteral("Document already exists: %1").arg(resourceName(path)),
-                           QStringLiteral("ALREADY_EXISTS"));
+    if (const auto refused = preconditionRefusal(request, resourceName(path),
+                                                 existing ? &existing->updateTime : nullptr))
+        return *refused;
 
     QJsonObject fields;
     if (request.hasQuery(QStringLiteral("updateMask.fieldPaths"))) {
@@ -412,8 +453,9 @@
     return store(path, *existing);
 }
 
-// Answers the same way whether or not the document was there, so a delete can be repeated. Only
-// this exact path goes; documents in collections below it remain.
+// Answers the same way whether or not the document was there, so a delete without preconditions can
+// be repeated; handle() has tested any preconditions before this. Only this exact path goes;
+// documents in collections below it remain.
 HttpResponse DocumentService::deleteDocument(const QString &path)
 {
     QSqlQuery q;
